RecordHoldsTheSectionsAndTheirRanges reads the record's floats by bare index and compares only b0 and a2, although its comment describes five coefficients in a fixed order. The comparison should go by coefficient name and cover all five, so that misplaced middle values make the test fail.

The loop over the first four sections takes a raw pointer into `targetCoefs` and compares `stored[0]` with `b0` and `stored[4]` with `a2`. A comment has to explain what the indices mean, and each line carries a `static_cast<double>`. The style also hides a gap: the comment promises the order b0, b1, b2, a1, a2, but indices 1, 2 and 3 are never looked at.

I want the layout written down once, in a small helper that turns section `k` of the record back into a `Section`. The test then compares fields of the same name, and the casts go away because a float converts to the double field implicitly and exactly. Calling the program's own `store` on the expected section would be shorter, but `eq_record` probably relies on it, so a wrong order there could cancel itself out. The existing `same` would fit in one line, but a failure would then say only false, whereas separate `EXPECT_EQ` lines show which coefficient differs and both of its values.

Take a designed section with b0 = 0.5, b1 = -1, b2 = 0.5, a1 = 1.25 and a2 = -0.5. If the record held 0.5, 0.5, -1, 1.25, -0.5, the present lines would compare 0.5 with 0.5 and -0.5 with -0.5 and pass. With named fields, `b1` compares 0.5 with -1 and `b2` compares -1 with 0.5, so both fail. For the correct order both forms pass. For `k` = 3 the helper reads from offset 15, as the loop does now.

Exact equality remains right for the three further coefficients, since the sections of a `DesignedEq` are already in single precision and nothing is lost when they are copied to floats. The loop over the unused sections can stay as it is: `expect_identity` takes a pointer to floats and already checks all five values.

@@ -22,6 +22,13 @@
 
 // 30 dB/oct takes three sections, as the pre size of 4 with one more band shows.
 constexpr BandSettings kSteep{.type = BandType::kHighPass, .frequency = 80, .slope = 30};
+
+// Section `k` of the record, which keeps each as five floats in the order b0, b1, b2, a1, a2.
+// Widening them to double is exact.
+Section stored_section(const EQ_SCoefs& record, std::size_t k) {
+  const float* values = record.targetCoefs + 5 * k;
+  return {.b0 = values[0], .b1 = values[1], .b2 = values[2], .a1 = values[3], .a2 = values[4]};
+}
 
 bool same(const Section& a, const Section& b) {
   return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
@@ -54,11 +61,13 @@
   EXPECT_EQ(record.firstBand[1], 3);
   EXPECT_EQ(record.endBand[1], 4);
   for (std::size_t k = 0; k < 4; ++k) {
-    const float* stored = record.targetCoefs + 5 * k;
-    // Each section is five floats in the order b0, b1, b2, a1, a2; widening a stored float back to
-    // double must give the section's field exactly.
-    EXPECT_EQ(static_cast<double>(stored[0]), eq.sections[k].b0);
-    EXPECT_EQ(static_cast<double>(stored[4]), eq.sections[k].a2);
+    // The designed sections are in single precision already, so the record holds them exactly.
+    const Section stored = stored_section(record, k);
+    EXPECT_EQ(stored.b0, eq.sections[k].b0);
+    EXPECT_EQ(stored.b1, eq.sections[k].b1);
+    EXPECT_EQ(stored.b2, eq.sections[k].b2);
+    EXPECT_EQ(stored.a1, eq.sections[k].a1);
+    EXPECT_EQ(stored.a2, eq.sections[k].a2);
   }
   for (int k = 4; k < CHANNELSTRIP_EQ_BANDS; ++k) expect_identity(record.targetCoefs + 5 * k);
 }
